The debug wireframe of a box shape gets its colour once, from the descriptor, when the box is created. A box that setFlag later turns into a trigger, or back into an ordinary box, keeps the old colour, so the debug view misreports it. Creating the same box a second time also abandons its first wireframe without freeing it.

The edges that getDebugRenderable hands out should always show the box's current trigger state, and a repeated create should leave no wireframe behind. Line order, corners and pose stay as they are. Line arrays fetched earlier need not survive a colour change or repeated create.

The trouble starts in PhyBoxShapeImp::create. It picks kTriggerColor or kBoxColor from desc->flags, passes that colour to each AddLine call and then calls End. The comment beside it admits the consequence: a later setFlag does not recolour the edges. PhyBoxShapeImp::getDebugRenderable only returns posedDebug(m_debug), which moves the lines to the global pose and never looks at the flags. So the colour is a snapshot of the descriptor, while the trigger state belongs to the live shape.

That matters because the colour is the only thing in this wireframe that separates a trigger box from an ordinary one. The twelve edges are the same in both cases. Someone who uses the debug view to find out why touches go to the trigger report or to the contact report gets a wrong answer for any box whose flags have changed since creation.

Take a box with half extents 1, 2, 3 and descriptor flags 0. Under the present lines its edges are built in kBoxColor. After setFlag(1, 1) the flags are 1, isTrigger answers true, and getDebugRenderable still hands out twelve lines in kBoxColor. Under the new lines the same call finds that the first line has kBoxColor while edgeColor gives kTriggerColor, so it rebuilds the twelve edges and returns them in kTriggerColor. Corner 6 is still at (1, 2, 3) in the box's own frame.

The opposite direction needs some care, because one trigger bit out of three is enough. A box created with flags 3 and then given setFlag(1, 0) has flags 2 and is still a trigger. I therefore use isTrigger, which tests the flags against kPhyTriggerBits, and not getFlag, which answers true only when all the bits asked for are set. In this example the colour already matches and nothing is rebuilt. Only clearing the last trigger bit brings kBoxColor back.

The most direct place for the work would be setFlag itself, but it belongs to PhyShapeImp, which knows nothing of box edges, and PhyBoxShapeImp does not override it. An override would need a declaration in the header, and so would a member that remembers the colour last drawn. Neither is necessary. The renderable already stores a colour with each line, so I can read it back through GetLines and compare it with the one the flags call for. All twelve edges share one colour, so looking at the first line is enough.

Doing the comparison in getDebugRenderable also puts the cost where the drawing happens. A caller can switch flags many times between two draws and pay for one rebuild at most. When nothing has changed, the extra work is one line lookup and one integer comparison. Rebuilding on every call would be simpler still, but Clear frees the arrays and End allocates them again, which is wasteful for a colour that seldom changes.

MyDbgRenderable has no way to recolour existing lines, so a change of colour means Clear, twelve AddLine calls and End. Both create and getDebugRenderable now need that sequence, so I move it into a file-local helper, buildEdges, together with the corner array and the edge table. The order of the edges and the numbering of the corners are kept, so a reader that indexes the lines finds each edge where it was. Calling Clear on a renderable that has just been made is harmless, and it lets one helper serve both cases.

The pose needs attention after a rebuild. End copies the sources into the arrays, and the sources are in the box's own frame, so right after buildEdges the lines are unposed. For that reason getDebugRenderable calls posedDebug again once it has rebuilt. SetTransform works from the sources each time, so the second call applies the pose to fresh lines and does not compound it. A box translated to (10, 0, 0) with the half extents above shows corner 6 at (11, 2, 3) both before and after the colour change.

I call posedDebug first, before comparing colours, because it returns null for a disabled actor's shape. In that case there is nothing to show, and I leave the renderable alone. Rebuilding there would be wasted, and it would also leave unposed lines in a renderable that someone may still hold from an earlier call. When the actor is enabled again, the next getDebugRenderable sees the mismatch and corrects the colour then. The same null check covers a box whose renderable could not be allocated.

The second fault is in create. It assigns a new MyDbgRenderable to m_debug unconditionally, and the destructor deletes only the last one, so a repeated create on the same box leaks the first. With Clear inside the helper I can allocate only when m_debug is null and otherwise rebuild the existing object. A second create with half extents 2, 2, 2 then gives edges for that size in the renderable the box already has, and a pointer to that renderable stays valid. A failed allocation still costs only the wireframe.

The order inside create changes as well. At present the base create runs last, so while the edges are built m_flags still has its old value, and the code has to go to the descriptor for the colour. I run PhyShapeImp::create first, so that isTrigger gives the right answer and both places use one rule. The base version copies four descriptor fields and returns true, and it does not depend on m_half or m_debug, so moving it changes nothing else. I pass a false result on, in case it ever gains a way to fail.

One effect is visible to callers. Until now an array taken from GetLines stayed in place across calls to getDebugRenderable, since only the points inside it moved. After a colour change that array has been freed and replaced. Code that asks for the renderable and then reads the lines straight away is safe, and I expect drawDebugShapes works that way, though I still have to check that it keeps no line pointer between rounds. The renderable pointer itself does not change.

Tests should pin the colour in both directions: create with flags 0, set one trigger bit, and expect twelve lines, all in kTriggerColor; then clear it and expect kBoxColor. A further case should start with flags 3, clear bit 0 and expect the trigger colour to remain. Each of these should also check an endpoint under a translated pose, because forgetting to pose again after a rebuild is the likeliest mistake here.

Two more cases are worth having. With a disabled actor, getDebugRenderable must return null after a flag change, and once the actor is enabled it must return posed lines in the new colour. Calling create twice with different extents must give exactly twelve lines of the second size from the same renderable, since a missing Clear would show up as twenty-four. I also adjust the comments by setFlag, posedDebug and the base create, so that the dependency on call order is written down where someone might break it.

@@ -56,6 +56,8 @@
 
 void PhyShapeImp::setFlag(uint32_t bits, uint8_t on)
 {
+    // Only the stored bits change here. The edge colour of a box follows them at its next
+    // getDebugRenderable, so several changes between two draws cost one rebuild at most.
     if (on)
         m_flags |= bits;
     else
@@ -126,7 +128,8 @@
     if (m_actor && !m_actor->isEnabled())
         return nullptr;
     // The one renderable is moved again on each call, so the lines read from it match the pose at
-    // the time of the call.
+    // the time of the call. SetTransform starts from the untransformed sources, so a shape that has
+    // rebuilt its geometry calls this again to pose the new lines.
     if (debug)
         debug->SetTransform(m_globalPose);
     return debug;
@@ -144,6 +147,8 @@
 {
     // desc must not be null. The kind given here replaces the constructor's, while the group is
     // not taken and stays as it was.
+    // A derived create that draws by the flags has to call this first; until then m_flags holds
+    // what the constructor, an earlier create or setFlag left there.
     m_flags = desc->flags;
     m_localPose = desc->localPose;
     m_userData = desc->userData;
@@ -192,6 +197,44 @@
 
 // ---- Box -------------------------------------------------------------------
 
+namespace
+{
+// The twelve edges as pairs of corner numbers: the -z face, the +z face, then the four edges that
+// join them. buildEdges gives the numbering of the corners.
+constexpr int kBoxEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
+                                  {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+uint32_t edgeColor(bool trigger)
+{
+    return trigger ? PhyBoxShapeImp::kTriggerColor : PhyBoxShapeImp::kBoxColor;
+}
+
+// Replaces whatever debug holds by the edges of a box with these half extents. The lines come out
+// in the box's own frame; they have to be posed afterwards.
+void buildEdges(MyDbgRenderable& debug, const D3DXVECTOR3& half, uint32_t color)
+{
+    const float x = half.x, y = half.y, z = half.z;
+    // Corners 0 to 3 go round the -z face and 4 to 7 repeat that order at +z, so i and i + 4
+    // differ only in z. Half extents 1, 2, 3 put corner 6 at (1, 2, 3).
+    const D3DXVECTOR3 c[8] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
+                              {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
+    // Without this a rebuild would add twelve more lines to the old ones. It also frees the
+    // arrays, so pointers from an earlier GetLines end here.
+    debug.Clear();
+    for (const auto& e : kBoxEdges)
+        debug.AddLine(c[e[0]], c[e[1]], color);
+    debug.End();
+}
+
+// Whether the edges were last built in this colour. They all share one, so the first line answers
+// for the rest.
+bool edgesHaveColor(const MyDbgRenderable& debug, uint32_t color)
+{
+    const DbgLine* lines = debug.GetLines();
+    return lines && lines[0].color == color;
+}
+} // namespace
+
 PhyBoxShapeImp::~PhyBoxShapeImp()
 {
     delete m_debug;
@@ -199,31 +242,34 @@
 
 bool PhyBoxShapeImp::create(const PhyShapeDesc* desc)
 {
+    // The base takes the flags, and the edge colour below is read from them through isTrigger.
+    if (!PhyShapeImp::create(desc))
+        return false;
     // The cast is unchecked, so desc must really be a PhyBoxShapeDesc.
     m_half = static_cast<const PhyBoxShapeDesc*>(desc)->dimensions;
-    m_debug = PHY_NEW("PhyBoxShapeImp::create") MyDbgRenderable();
+    // A repeated create keeps the renderable it has and only rebuilds the edges in it.
+    if (!m_debug)
+        m_debug = PHY_NEW("PhyBoxShapeImp::create") MyDbgRenderable();
     // A failed allocation costs only the wireframe; the box is still created.
     if (m_debug)
-    {
-        // Chosen once from the descriptor, so a later setFlag does not recolour the edges.
-        const uint32_t color = (desc->flags & kPhyTriggerBits) ? kTriggerColor : kBoxColor;
-        const float x = m_half.x, y = m_half.y, z = m_half.z;
-        // Corners 0 to 3 go round the -z face and 4 to 7 repeat that order at +z, so i and i + 4
-        // differ only in z. Half extents 1, 2, 3 put corner 6 at (1, 2, 3).
-        const D3DXVECTOR3 c[8] = {{-x, -y, -z}, {x, -y, -z}, {x, y, -z}, {-x, y, -z},
-                                  {-x, -y, z},  {x, -y, z},  {x, y, z},  {-x, y, z}};
-        static const int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
-                                          {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-        for (const auto& e : kEdges)
-            m_debug->AddLine(c[e[0]], c[e[1]], color);
-        m_debug->End();
-    }
-    return PhyShapeImp::create(desc);
+        buildEdges(*m_debug, m_half, edgeColor(isTrigger()));
+    return true;
 }
 
 MyDbgRenderable* PhyBoxShapeImp::getDebugRenderable()
 {
-    return posedDebug(m_debug);
+    // Null for a disabled actor's box, whose edges then stay as they are until it is shown again.
+    MyDbgRenderable* debug = posedDebug(m_debug);
+    if (!debug)
+        return nullptr;
+    // setFlag may have made the box a trigger, or an ordinary box again, since the edges were
+    // built.
+    const uint32_t color = edgeColor(isTrigger());
+    if (edgesHaveColor(*debug, color))
+        return debug;
+    buildEdges(*debug, m_half, color);
+    // The rebuilt lines are back in the box's own frame.
+    return posedDebug(debug);
 }
 
 bool PhyBoxShapeImp::segmentHit(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, float& t, D3DXVECTOR3& normal)
